The tilted star finding test covers two tilts only, both positive about both axes, and has no square-on chart to compare them with. It also uses the measured out-of-roundness of the rim only in its failure text, so a wrong figure passes as long as the round or not round verdict is right. Please cover a square-on chart, a slight tilt with one angle reversed, and a clear tilt about each axis alone. For each row, hold the reported out-of-roundness to that of the synthetic star's rim. The existing checks should stay as strict as they are.

The data function has two rows, 5 and 3 degrees and 15 and 8 degrees. Both angles are positive in both rows, so the chart always leans the same way, and the axis it turns about always lies oblique to the pixel grid. Nothing runs the same path on an untilted chart, so a failure at 5 and 3 degrees does not tell whether the tilt or star finding itself is at fault.

The second gap is in what the test does with `measured.rim.ellipticity`. The value is multiplied by 100 and put into the `seen` string, and no check compares it with anything. Only the verdict `starNotRound()` is compared with the `notRound` column. At 15 and 8 degrees the data comment puts the rim at 4.4 % out of round. If the measurement reported 2.5 % and still called the star not round, every present check could pass, although the figure would be badly wrong.

The verdict alone is a coarse check, because it only says on which side of `StarRim::MaxEllipticity`, 0.018, the rim falls. The figure itself says how strongly the chart is tilted, and the synthetic star makes its true value available. I therefore want to compute that value from the star and compare the two, so that no hand-typed percentage per row is needed. A typed number would have to be worked out again whenever the tilt or the perspective of the scene changes.

The truth has to follow the engine's own definition. `StarRim` describes the elliptic part as the second harmonic of the rim over direction, peak to peak, as a share of the mean radius. A helper, `outOfRound`, sums the distances from `StarScene::rimDistance` together with their products with the cosine and sine of twice the angle. With n directions the harmonic's amplitude is 2/n times the length of the cosine and sine sums, peak to peak is twice that, and the mean is the plain sum over n. The n cancels, which leaves four times the length divided by the sum.

The obvious shortcut is to reuse the distances that the existing 3600-step loop computes for `rimLow`. I decide against it because `rimDistance` joins 20000 rim points by chords and returns NaN when no chord is crossed. On a square-on rim, every ninth of the 3600 rays points exactly at one of those points, where rounding could make both neighbouring chords miss. `std::min` with `rimLow` as its first argument passes over a NaN, but a sum does not. With 128 directions at half steps, a ray falls at an odd multiple of 78.125 points, which is never a whole number, so square on it always meets the inside of a chord.

Four rows join the table. Square on is 0 and 0 degrees and expects a round star read within 3 %. The row at -3 and 5 degrees has the same overall tilt as 5 and 3 but leans another way, so it also expects a round verdict and good numbers. The rows at 15 and 0 and at 0 and -15 degrees tilt about one axis alone. One minus the cosine of 15 degrees is about 3.4 %, well above the threshold of 1.8 %, so both expect the warning. They squeeze the rim along a pixel axis, which the present rows never do.

Two examples show the effect. Square on, all 128 distances are 300, the cosine and sine sums cancel, and the truth is 0, so the report may be at most 0.005. At 15 and 8 degrees the truth is about 0.044, so the 2.5 % report from above misses by 0.019 and fails, while a report between roughly 0.039 and 0.049 passes.

The tolerance of 0.005 of the mean radius is 1.5 pixels at a radius of 300. The engine documents a rim search good to a fraction of a pixel, so this leaves room for the blurred edge and for averaging over each direction's window. It is still less than half the distance between any of these tilts and the threshold: the slight ones lie about 1.3 percentage points below it and the clear ones at least 1.6 above. The measurement samples around its own centre, a fraction of a pixel off the star's, but such an offset moves mainly the first harmonic and hardly touches the second.

I also compare the computed truth with `StarRim::MaxEllipticity` before the image is written, and require the result to match `notRound`. This checks the table itself: a row whose tilt lies on the other side of the threshold than its expectation claims then fails at once, before star finding runs. It needs a direct include of the header that holds the constant.

The existing assertions keep their bounds and their order, and the new comparison of the figure comes just before them, with the same `seen` text. That text gains the true percentage next to the measured one, so a failure shows both. The comment on the `notRound` column gets the 3.4 % of the single-axis rows, and the comment above the test says what is now promised about the reported figure. The cost is four more images through star finding, which I accept for directions that are otherwise untested here.

@@ -1,4 +1,5 @@
 #include "app/MeasurementSession.h"
+#include "engine/StarRim.h"
 #include "engine/StarScene.h"
 #include "modules/geoImage/hugeImage/HugeImage.h"
 #include "support/SyntheticStar.h"
@@ -16,6 +17,34 @@
 // pixels, small enough for the two centre scans of automatic star finding.
 constexpr double Radius = 300;
 constexpr double Sigma = 1.5;
+
+// How far the reported out-of-roundness may lie from the rim's own, both as
+// shares of the mean radius: 1.5 pixels at this radius, less than half the
+// distance of any tilt below from the threshold of a star not round.
+constexpr double RoundnessTolerance = 0.005;
+
+// How far out of round the star's rim truly is, counted as StarRim counts it:
+// the second harmonic of the rim's distance over direction, peak to peak, as
+// a share of the mean distance.
+double outOfRound(const SyntheticStar &star)
+{
+    // Half steps of 1/128 of a turn never meet the points that rimDistance
+    // joins on a rim seen square on, where rounding could miss the crossing.
+    constexpr int directions = 128;
+    double sum = 0;
+    double cosine = 0;
+    double sine = 0;
+    for (int k = 0; k < directions; ++k) {
+        const double angle = 2 * M_PI * (k + 0.5) / directions;
+        const double distance = StarScene::rimDistance(star, angle);
+        sum += distance;
+        cosine += distance * std::cos(2 * angle);
+        sine += distance * std::sin(2 * angle);
+    }
+    // Peak to peak is 4 / directions times the length of (cosine, sine), the
+    // mean sum / directions.
+    return 4 * std::hypot(cosine, sine) / sum;
+}
 
 } // namespace
 
@@ -36,20 +65,28 @@
         QTest::addColumn<double>("aboutY");
         // Whether circles around the centre misread the star enough that the
         // user must be told (its rim is 0.5 % out of round at 5 and 3
-        // degrees, 4.4 % at 15 and 8).
+        // degrees, 3.4 % at 15 about one axis, 4.4 % at 15 and 8).
         QTest::addColumn<bool>("notRound");
+        QTest::newRow("square on") << 0.0 << 0.0 << false;
         QTest::newRow("5 and 3 degrees") << 5.0 << 3.0 << false;
+        QTest::newRow("-3 and 5 degrees") << -3.0 << 5.0 << false;
+        QTest::newRow("15 and 0 degrees") << 15.0 << 0.0 << true;
+        QTest::newRow("0 and -15 degrees") << 0.0 << -15.0 << true;
         QTest::newRow("15 and 8 degrees") << 15.0 << 8.0 << true;
     }
 
     // Every ring stays inside the star in every direction, and the numbers
-    // read the blur within 3 % or the measurement says why they cannot.
+    // read the blur within 3 % or the measurement says why they cannot. How
+    // far out of round it reports the rim is what the star's own rim shows.
     void readsTheBlurOrWarns()
     {
         QFETCH(double, aboutX);
         QFETCH(double, aboutY);
         QFETCH(bool, notRound);
         const SyntheticStar star = StarScene::tiltedStar(aboutX, aboutY, Radius, Sigma);
+        // The row's expectation agrees with the star it describes.
+        const double trueOutOfRound = outOfRound(star);
+        QCOMPARE(trueOutOfRound > StarRim::MaxEllipticity, notRound);
         const QString path = folder.filePath(QString("tilted-%1-%2.tif").arg(aboutX).arg(aboutY));
         QVERIFY(HugeImage::write(path, StarScene::sensorImage(star)));
 
@@ -88,12 +125,14 @@
                 && std::abs(mtf10 / SyntheticStar::analyticMtf10(sigma) - 1) <= 0.03;
             read << QString("PSF sigma %1, Gaussian MTF10 %2").arg(psf).arg(mtf10);
         }
-        const QString seen = QString("%1 rings; %2; truth PSF sigma %3, MTF10 %4; rim %5 % out of round")
+        const QString seen = QString("%1 rings; %2; truth PSF sigma %3, MTF10 %4; rim %5 % out of round, truth %6 %")
                                  .arg(analyzer.ringCount)
                                  .arg(read.join("; "))
                                  .arg(sigma)
                                  .arg(SyntheticStar::analyticMtf10(sigma))
-                                 .arg(100 * measured.rim.ellipticity);
+                                 .arg(100 * measured.rim.ellipticity)
+                                 .arg(100 * trueOutOfRound);
+        QVERIFY2(std::abs(measured.rim.ellipticity - trueOutOfRound) <= RoundnessTolerance, qPrintable(seen));
         QVERIFY2(within || measured.rim.starNotRound(), qPrintable(seen));
         QVERIFY2(measured.rim.starNotRound() == notRound, qPrintable(seen));
         if (!notRound)
